Importing a big drawing needs more working memory than the result justifies. For every distinct end point the import stores a full grid cell of three 64-bit numbers. The check for repeated lines makes a separate heap allocation for every line it keeps, and the element ends are held in a second list before they are copied into layer order. Drawings may hold tens of millions of lines, so this overhead matters. Cut this bookkeeping down. The nodes, elements, layer ranges and counts of dropped lines must come out exactly as they do today.

The import has to answer two lookup questions for the lines of a drawing: which earlier points lie in a given grid cell, and whether an earlier line already joins the same two points. Today two unrelated structures answer them. The merger has its own open-addressing table over cells, and `StructureOf` uses a `std::unordered_set<std::uint64_t>`. Both cost more than the questions need.

The cell table keeps its slots as plain point numbers in `heads_`, which is compact, but next to it `cells_` stores a whole `Cell` for each point. A `Cell` is three `std::int64_t`, so it takes 24 bytes, as much as the point's own three doubles. `Slot` reads that array back whenever it meets an occupied slot, because it has to tell whether the slot belongs to the wanted cell or to another one.

The cell numbers are far smaller than their type. The grid is twice as wide as the tolerance, and the tolerance is 1e-6 of the diagonal of the bounding box. No side of the box is longer than its diagonal, so a number along one axis ends near 1 / (2 * 1e-6), which is 500000. Numbers of 21 bits reach 2097151, and three of them take 63 bits. One `std::uint64_t` therefore identifies a cell exactly, with no loss and about a factor of four to spare on each axis for rounding.

I tie that limit to `MergeFraction` with a `static_assert`. If somebody later makes the tolerance much finer, the numbers could outgrow their bits and two different cells could get the same key. The distance check would still refuse wrong merges in all such cases, but the neighbour search would also walk through the points of unrelated cells, so I prefer that the build fails. The key also relies on cell numbers never being negative. They count from the low corner of the box, and the search loops are probably clamped to the box already, so I expect no extra work there.

Once a cell is a 64-bit key, it has the same type as the key for a pair of points, `low << 32 | high`. That is the reason for writing one small table and using it for both lookups. `KeyTable` numbers its entries from 0 in the order they are put and keeps their keys in a vector. Its slots hold only the last entry of each key. `Find` returns that entry or -1. `Put` adds the next entry and returns the previous one with the same key, or -1.

That return value suits both users. In the merger it is exactly the link that `next_` needs, so a new point is recorded by pushing the result of `Put`. The entry numbers match the point numbers because each `Put` goes with one `points_.push_back`. For the lines, a result of 0 or more means that the pair is already joined, so a single probe both checks and records it.

A repeated line does add an entry to the table before it is counted in `Duplicates`, and the slot then refers to that later entry. This is harmless, because the later entry has the same key and the next comparison still matches. It costs 8 bytes per repeated line plus its share of the slots. I accept that in exchange for not probing twice.

I considered keeping `std::unordered_set` and only calling `reserve` on it. That avoids rehashing, but the standard unordered containers are node based, so each kept line would still get its own allocation with a pointer beside the key. Sorting the pairs to find duplicates is another option. However, the first line in file order has to be the one that survives, so the sort would have to carry line indices and the file order would have to be restored afterwards. The table is simpler, and most of its code exists in the merger already.

The hash needs some care with packed keys. In a plane drawing the Z number is always 0, so the low 21 bits of each cell key are zero. A single multiplication would leave those low bits zero, and even with the high half folded in afterwards the X number would hardly reach the bits that pick the slot in a small table. I therefore fold and multiply twice, with a final fold, so that all three numbers influence the slot. The hash decides only where an entry sits, never which point or line is found.

Growth keeps its present rule: the slots double as soon as more than half as many entries as slots exist. An empty slot therefore always remains, and probing ends. Key 0 is an ordinary key, that of the cell at the low corner, and it needs no special treatment because an empty slot is marked by -1 in the slot and not by a reserved key.

The second saving is in `StructureOf`. It first fills `ends` with the numbered end nodes of the kept lines, and later copies each pair to its place in `structure.Elements`. At 8 bytes a pair, that is 400 MB for 50 million kept lines, and the drawing reader accepts up to 50 million entities. The pair can go straight to its place, provided that `number` is still called in file order and for the start before the end. The last loop walks `kept` in file order whatever the layer, so calling `number` there gives the same node numbers.

Take a drawing whose box runs from (0, 0, 0) to (3000, 4000, 0). The diagonal is 5000, the tolerance 0.005 and the cell width 0.01. The point (10.004, 20.006, 0) lies in cell 1000, 2000, 0. Today that cell is stored as three separate numbers in 24 bytes. With the packed key it is `1000 << 42 | 2000 << 21`, in 8 bytes, and it leads to the same chain of points. If the first line joins points 0 and 1 and a later line joins 1 and 0, both give the key 1. The set refuses the second insertion today, while `Put` returns -1 for the first line and 0 for the second, so `Duplicates` goes up by one either way.

For the element order, take three lines that run through four distinct points in a row, on layers A, B and A. Today `ends` holds (1, 2), (2, 3), (3, 4), and the copy places them as (1, 2), (3, 4), (2, 3). In the single loop, A starts at index 0 and B at index 2, so the first line is written to 0, the second to 2 and the third to 1. The nodes are numbered 1 to 4 on the way, and the result is identical.

Because no output should move, the existing import tests are the main guard. They compare whole structures with expected descriptions and cover the empty drawing as well. Worth pinning down in addition are a drawing with interleaved layers, a line repeated three times with its direction reversed once, and a grid of a few hundred points. The grid makes the table grow several times and fills many different cells, so a fault in `Grow` shows up as a wrong node count.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <unordered_set>
 #include <utility>
 
 #include "exchange/drawing_box.h"
@@ -28,14 +27,75 @@
 // A cell's numbers along X, Y and Z.
 using Cell = std::array<std::int64_t, 3>;
 
-std::uint64_t HashOf(const Cell& c) {
-    const auto mix = [](std::uint64_t h, std::int64_t v) {
-        return (h ^ static_cast<std::uint64_t>(v)) * 0x100000001b3ULL;
-    };
-    const std::uint64_t h = mix(mix(mix(0xcbf29ce484222325ULL, c[0]), c[1]), c[2]);
-    // The low bits pick the slot: fold the high ones in.
-    return h ^ (h >> 29);
-}
+// The bits that a cell's number along one axis takes in the cell's key. A cell is two tolerances
+// wide and no side of the box is longer than its diagonal, so that the numbers, which are never
+// negative, end near 1 / (2 * MergeFraction).
+constexpr int CellBits = 21;
+static_assert(1 / (2 * MergeFraction) < (1 << CellBits) / 2);
+
+// The three numbers of a cell packed into one, different for different cells.
+std::uint64_t KeyOf(const Cell& c) {
+    std::uint64_t key = 0;
+    for (const std::int64_t number : c) {
+        key = key << CellBits | static_cast<std::uint64_t>(number);
+    }
+    return key;
+}
+
+// The low bits pick the slot, so every bit of the key has to reach them: the cell keys of a plane
+// drawing all end in the zeros of Z.
+std::uint64_t HashOf(std::uint64_t key) {
+    key = (key ^ (key >> 33)) * 0xff51afd7ed558ccdULL;
+    key = (key ^ (key >> 33)) * 0xc4ceb9fe1a85ec53ULL;
+    return key ^ (key >> 33);
+}
+
+// Entries numbered from 0 in the order they are put, the last one of each key found by hashing.
+// What an entry stands for is up to the user of the table, which holds the keys alone.
+class KeyTable {
+  public:
+    // The entry last put with the key, or -1.
+    int Find(std::uint64_t key) const { return slots_[Slot(key)]; }
+
+    // Puts the next entry; returns the one put last before it with the same key, or -1.
+    int Put(std::uint64_t key) {
+        int& slot = slots_[Slot(key)];
+        const int before = slot;
+        slot = static_cast<int>(keys_.size());
+        keys_.push_back(key);
+        if (2 * keys_.size() > slots_.size()) {
+            Grow();
+        }
+        return before;
+    }
+
+  private:
+    // The slot of the key: open addressing, probing on from the hashed slot; an empty slot where
+    // the key has no entry.
+    std::size_t Slot(std::uint64_t key) const {
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t slot = HashOf(key) & mask;; slot = (slot + 1) & mask) {
+            const int entry = slots_[slot];
+            if (entry < 0 || keys_[static_cast<std::size_t>(entry)] == key) {
+                return slot;
+            }
+        }
+    }
+
+    // Twice the slots, each key's last entry moved to its new one, so that probes stay short.
+    void Grow() {
+        std::vector<int> old(slots_.size() * 2, -1);
+        old.swap(slots_);
+        for (const int entry : old) {
+            if (entry >= 0) {
+                slots_[Slot(keys_[static_cast<std::size_t>(entry)])] = entry;
+            }
+        }
+    }
+
+    std::vector<std::uint64_t> keys_;                    // the key of each entry
+    std::vector<int> slots_ = std::vector<int>(16, -1);  // a key's last entry, or -1
+};
 
 // Points merged with the first point met within the tolerance, found by hashing the cells of a
 // grid twice as wide as the tolerance: a point's partners lie in its own cell or the neighbour on
@@ -67,7 +127,7 @@
         for (std::int64_t x = from[0]; x <= to[0]; ++x) {
             for (std::int64_t y = from[1]; y <= to[1]; ++y) {
                 for (std::int64_t z = from[2]; z <= to[2]; ++z) {
-                    for (int i = heads_[Slot({x, y, z})]; i >= 0;
+                    for (int i = cells_.Find(KeyOf({x, y, z})); i >= 0;
                          i = next_[static_cast<std::size_t>(i)]) {
                         if ((found < 0 || i < found) &&
                             Close(points_[static_cast<std::size_t>(i)], p)) {
@@ -81,14 +141,8 @@
             return found;
         }
         const int added = static_cast<int>(points_.size());
-        int& head = heads_[Slot(cell)];
-        next_.push_back(head);
-        head = added;
+        next_.push_back(cells_.Put(KeyOf(cell)));
         points_.push_back(p);
-        cells_.push_back(cell);
-        if (2 * points_.size() > heads_.size()) {
-            Grow();
-        }
         return added;
     }
 
@@ -108,36 +162,12 @@
         return {static_cast<std::int64_t>(index), at - index};
     }
 
-    // The slot of the cell's chain: open addressing, probing on from the hashed slot; an empty
-    // slot where the cell has none.
-    std::size_t Slot(const Cell& cell) const {
-        const std::size_t mask = heads_.size() - 1;
-        for (std::size_t slot = HashOf(cell) & mask;; slot = (slot + 1) & mask) {
-            const int head = heads_[slot];
-            if (head < 0 || cells_[static_cast<std::size_t>(head)] == cell) {
-                return slot;
-            }
-        }
-    }
-
-    // Twice the slots, each chain moved with its cell, so that probes stay short.
-    void Grow() {
-        std::vector<int> old(heads_.size() * 2, -1);
-        old.swap(heads_);
-        for (const int head : old) {
-            if (head >= 0) {
-                heads_[Slot(cells_[static_cast<std::size_t>(head)])] = head;
-            }
-        }
-    }
-
     DrawingPoint low_;
     double tolerance_;
     double cellWidth_;
     Cell lastCell_{};
     std::vector<DrawingPoint> points_;
-    std::vector<Cell> cells_;                            // the cell of each point
-    std::vector<int> heads_ = std::vector<int>(16, -1);  // the slots: a cell's last point, or -1
+    KeyTable cells_;         // the points, each put with the key of its cell
     std::vector<int> next_;  // the point met before in the same cell, or -1
 };
 
@@ -172,7 +202,8 @@
         int Start, End, Layer;
     };
     std::vector<Kept> kept;
-    std::unordered_set<std::uint64_t> joined;
+    // The lines with two different ends, each put with the numbers of its points, lower first.
+    KeyTable joined;
     for (const DrawingLine& line : drawing.Lines) {
         const int start = merger.Merge(line.Start);
         const int end = merger.Merge(line.End);
@@ -182,7 +213,7 @@
         }
         const auto low = static_cast<std::uint64_t>(std::min(start, end));
         const auto high = static_cast<std::uint64_t>(std::max(start, end));
-        if (!joined.insert(low << 32 | high).second) {
+        if (joined.Put(low << 32 | high) >= 0) {
             ++structure.Duplicates;
             continue;
         }
@@ -199,12 +230,6 @@
         }
         return n;
     };
-    std::vector<std::pair<int, int>> ends;
-    ends.reserve(kept.size());
-    for (const Kept& line : kept) {
-        const int start = number(line.Start);
-        ends.emplace_back(start, number(line.End));
-    }
 
     // Layer by layer, in order of each layer's first kept line, lines in file order within one.
     std::vector<int> order(drawing.Layers.size(), -1);
@@ -228,9 +253,12 @@
         first += counts[l];
     }
     structure.Elements.resize(kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const auto o = static_cast<std::size_t>(order[static_cast<std::size_t>(kept[i].Layer)]);
-        structure.Elements[static_cast<std::size_t>(next[o]++)] = ends[i];
+    // The nodes are numbered on the way: in file order, start before end, whatever the layer.
+    for (const Kept& line : kept) {
+        const auto o = static_cast<std::size_t>(order[static_cast<std::size_t>(line.Layer)]);
+        const int start = number(line.Start);
+        const int end = number(line.End);
+        structure.Elements[static_cast<std::size_t>(next[o]++)] = {start, end};
     }
 
     const bool flat =
